The personnel file tests hardly look at records that are meant to go away. The skills case is named for replacing old rows, yet its member starts without any skill, so a program that only added skills would still pass. Deleting a member is not tested here at all. Please cover both. Replaced skills must leave exactly the new codes, also when one code is kept or none remain. Deleting must follow the Yes or No answer, take the member's skills and certification with him, and leave another member on the same name row untouched.

The starting point is the case skillsPickedReplaceTheOldRows. It puts the codes A1, B2, C3 and D4 under the SKILLS heading, opens the window and the member, and goes straight to the picker. Nothing gives the member a skill beforehand, so there are no old rows for the picked ones to replace. The name promises more than the case checks.

The consequence is easy to see with values. Three codes are picked for a member who has none, and the table ends with 7|A1, 7|B2 and 7|C3. A program that deletes the old rows first gives that result, and so does one that merely inserts the picked codes. Only a member who already holds something can tell the two apart.

The deletion of a member is the larger gap of the same sort. TdmFirePersonnel promises that DeletePerson() asks first, removes the member and every detail record, leaves the shared name row, and answers false when the user says No. That is the most destructive thing the module does, so a test should hold it to each of those promises.

For the skills I first consider giving the member old rows inside the existing picker case. The trouble is that the picker may well open with the codes already held on its included side. In that case an old code would rightly survive unless the test also took it out. The expected rows would then depend on how the picker starts, which is a different question and would have to be checked separately.

So I leave the picker case with its present expectation and test the replacement itself through ReplaceSkills(), whose contract is that the member's skills become exactly the codes given, written at once. The comment in the picker case should say openly that its member has no skill yet and point to the case that deals with old rows. That way the name no longer misleads anyone.

The replacement needs three inputs. With A1 before and B2 and C3 after, nothing is shared and the old code must vanish. With A1 and B2 before and B2 and C3 after, the expected list is B2, C3, so a leftover A1 fails, and so does a second B2. With A1 and B2 before and an empty list after, no row may remain, which catches code that treats an empty list as nothing to do.

I also compare the rows before the replacement with the codes just given. Without that check a setup that silently stored nothing would make the new case as weak as the old one, because replacing nothing by B2 and C3 also leaves B2 and C3.

Both new cases need a neighbour. A delete statement that forgets its WHERE clause, or uses the wrong column in it, would satisfy every check on member 7 while emptying the table for everyone. Member 8 therefore sits on the same name row 10 and holds the skill D4, and his row has to be there at the end of each case. Sharing the name row also makes the promise about that row meaningful.

This setup is identical for both cases, so it belongs in one helper that stores the codes, adds member 8, opens the window, gives each member his skills and leaves member 7 open. For that, openMember() has to load somebody other than 7. A parameter with the default 7 does it, and calls without an argument behave as before. The loop that inserts the four codes moves into a helper too, because the picker case needs the same codes.

The deletion also needs a certification, so that more than one detail table is checked. The case failedSaveKeepsTheWindowAndEveryChange already enters one by calling append() and post() on tqCertifications, and that pair can be shared. In the failure case the row must stay in the data set only, so the helper stops before any save, and the deletion case calls SaveDetail() itself.

The deletion is driven through DeletePerson() rather than through a button of the window. This tests the promise where it is made and keeps the window's own rights check out of the case. The answer is queued in the ScriptedAnswerer beforehand. I then check that no answer is left pending, because otherwise a deletion that never asks would go unnoticed when the answer is Yes. I do not compare the wording of the question, since that is not what this case is about.

With Yes, members 7 and 8 become just 8, the skills 7|A1, 7|B2 and 8|D4 become just 8|D4, and the number of certifications falls from 1 to 0. With No, DeletePerson() has to return false, both members and all three skills stay, and the certification count is still 1. Name row 10 is expected in both outcomes, because member 8 still needs it.

A last check asks LocatePerson(7) again. It has to fail after Yes and succeed after No, which shows that the module agrees with the table about whether the member exists. I do not test what the window shows right after a deletion, since the window probably does its own tidying when its button is used, and that deserves a case of its own.

No check that exists today is dropped or loosened. The failure case still enters the same certification and counts it as before, and the picker case still works with the same four codes. The opening comment of the test should also mention the two new subjects, since it lists what is covered. The new expectations rest on the module's stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Personnel File Maintenance" with its detail dialogs: pages and record actions under their
 // rights, a new member written whole, a failed save that keeps the window and every change,
-// the supervisor, the skills picker and the user-defined page.
+// the supervisor, the skills picker and the user-defined page. Also what has to go away: the
+// skills that others replace, and a deleted member with his records.
 #include "core/personnelpicker/PersonnelListSql.h"
 #include "core/userdefined/TdmUserDefComp.h"
 #include "core/userdefined/TUserDefined.h"
@@ -88,6 +89,10 @@
     void lostUpdateSaysSo();
     void ownSupervisorIsRefused();
     void skillsPickedReplaceTheOldRows();
+    void replacedSkillsLeaveNoOldRow_data();
+    void replacedSkillsLeaveNoOldRow();
+    void deletingAMemberTakesHisRecordsAlong_data();
+    void deletingAMemberTakesHisRecordsAlong();
     void userDefinedCaptionFollowsTheOption();
     void ageIsCompletedYears_data();
     void ageIsCompletedYears();
@@ -113,12 +118,40 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    // Loads member 7 by his id, with no picker. OpenAll() comes after LocatePerson() and works on
-    // the member it found.
-    void openMember()
-    {
-        QVERIFY(dm->LocatePerson(7));
+    // Loads a member by his id, with no picker; member 7 unless another is named. OpenAll() comes
+    // after LocatePerson() and works on the member it found.
+    void openMember(int id = 7)
+    {
+        QVERIFY(dm->LocatePerson(id));
         dm->OpenAll();
+    }
+    // Puts four codes under the SKILLS heading.
+    void addSkillCodes()
+    {
+        for (const char* code : {"A1", "B2", "C3", "D4"})
+            rig.tdb->exec(
+                QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) SELECT "
+                               "TITLE_ID, '%1', 'SKILL %1' FROM FIRECODEHEADING WHERE TITLE = "
+                               "'SKILLS'")
+                    .arg(QLatin1String(code)));
+    }
+    // Opens the window with two members on name row 10: member 8, who holds the skill D4, and
+    // member 7, who holds the given skills and is the one left open.
+    void openWithSkills(const QStringList& skills)
+    {
+        addSkillCodes();
+        fixture->addMember(8, "11001", "0008", 10);
+        openWindow();
+        openMember(8);
+        dm->ReplaceSkills(QStringList{QStringLiteral("D4")});
+        openMember();
+        dm->ReplaceSkills(skills);
+    }
+    // Enters a certification for the open member in the data set only; storing it takes a save.
+    void enterCertification()
+    {
+        dm->tqCertifications.append();
+        dm->tqCertifications.post();
     }
     QStringList texts() const { return test::PersonnelRecordFixture::texts(*rig.answers); }
     // Takes the number, not the id. The picker's answer is set up before the click, and the wait
@@ -339,10 +372,8 @@
     openWindow();
     openMember();
     setChanged(dm->tqPersonnel, "CALLNO", QStringLiteral("E12"));
-    // post() puts the certification in the data set only; the table still counts 0 rows after the
-    // failed save.
-    dm->tqCertifications.append();
-    dm->tqCertifications.post();
+    // The table still counts 0 rows after the failed save.
+    enterCertification();
     test::TestRefusals::refuse(*rig.tdb, QStringLiteral("CERTIFICATIONS"));
     ModalDriver::click(window.get(), QStringLiteral("bbOK"));
     // The fixed text, and the database's reason after it.
@@ -405,14 +436,10 @@
 
 void PersonnelFileTest::skillsPickedReplaceTheOldRows()
 {
-    // Puts four codes under the SKILLS heading for the picker to offer. D4 is never picked, so it
-    // would show up below if the picker stored all it offers.
-    for (const char* code : {"A1", "B2", "C3", "D4"})
-        rig.tdb->exec(
-            QStringLiteral("INSERT INTO FIRECODES (TITLE_ID, CODE, DESCRIPTION) SELECT "
-                           "TITLE_ID, '%1', 'SKILL %1' FROM FIRECODEHEADING WHERE TITLE = "
-                           "'SKILLS'")
-                .arg(QLatin1String(code)));
+    // The picker offers four codes. D4 is never picked, so it would show up below if the picker
+    // stored all it offers. The member has no skill yet; replacedSkillsLeaveNoOldRow() starts from
+    // old rows.
+    addSkillCodes();
     openWindow();
     openMember();
     ModalDriver::onNextModal([](QWidget* picker) {
@@ -425,6 +452,67 @@
     // One row for each picked code, each under the member's id 7.
     QCOMPARE(rows("SELECT PERSONNELNO, CODE FROM SKILLS ORDER BY CODE"),
              (QStringList{"7|A1", "7|B2", "7|C3"}));
+}
+
+void PersonnelFileTest::replacedSkillsLeaveNoOldRow_data()
+{
+    // before is what member 7 holds, after what his skills are replaced with; both in code order.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("none in common") << QStringList{"A1"} << QStringList{"B2", "C3"};
+    // B2 is held before and after; it has to be there once, not twice.
+    QTest::newRow("one kept") << QStringList{"A1", "B2"} << QStringList{"B2", "C3"};
+    QTest::newRow("all given up") << QStringList{"A1", "B2"} << QStringList();
+}
+
+void PersonnelFileTest::replacedSkillsLeaveNoOldRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    openWithSkills(before);
+    const char* const held = "SELECT CODE FROM SKILLS WHERE PERSONNELNO = '7' ORDER BY CODE";
+    // The old rows are really there, or replacing them would prove nothing.
+    QCOMPARE(rows(held), before);
+    dm->ReplaceSkills(after);
+    QCOMPARE(rows(held), after);
+    // The other member keeps his skill.
+    QCOMPARE(rows("SELECT CODE FROM SKILLS WHERE PERSONNELNO = '8'"), QStringList{"D4"});
+}
+
+void PersonnelFileTest::deletingAMemberTakesHisRecordsAlong_data()
+{
+    // members and skills are the rows expected afterwards, certifications the number of them.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("skills");
+    QTest::addColumn<int>("certifications");
+    // Member 8 and his skill stay whatever the answer is.
+    QTest::newRow("answered Yes") << true << QStringList{"8"} << QStringList{"8|D4"} << 0;
+    QTest::newRow("answered No") << false << QStringList{"7", "8"}
+                                 << QStringList{"7|A1", "7|B2", "8|D4"} << 1;
+}
+
+void PersonnelFileTest::deletingAMemberTakesHisRecordsAlong()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, skills);
+    QFETCH(int, certifications);
+    openWithSkills({QStringLiteral("A1"), QStringLiteral("B2")});
+    enterCertification();
+    dm->SaveDetail(dm->tqCertifications);
+    QCOMPARE(fixture->count("CERTIFICATIONS"), 1);
+
+    rig.answers->queue(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(dm->DeletePerson(), confirmed);
+    // An answer still waiting would mean that the user was never asked.
+    QCOMPARE(rig.answers->pendingAnswers(), 0);
+    QCOMPARE(rows("SELECT ID FROM PERSONNEL ORDER BY ID"), members);
+    QCOMPARE(rows("SELECT PERSONNELNO, CODE FROM SKILLS ORDER BY PERSONNELNO, CODE"), skills);
+    QCOMPARE(fixture->count("CERTIFICATIONS"), certifications);
+    // Member 8 is on the same name row, so it stays even when member 7 goes.
+    QCOMPARE(rows("SELECT NAME_ID FROM NAME"), QStringList{"10"});
+    QCOMPARE(dm->LocatePerson(7), !confirmed);
 }
 
 // Follows the panel through its life: made with the page, given a new caption by each option, gone
